Once a particle file has been loaded, the cache keeps its parsed config, including the decoded bytes of any embedded texture, until an engine reset or an explicit purge. A long session that moves through many scenes therefore holds the texture data of effects that no emitter uses any more. Bound this: when the cached embedded textures exceed 64 MiB in total as a newly loaded file is cached, drop unused configs that carry such a texture, least recently loaded first, until the total fits or none are left. Configs still in use stay cached and shared, and rejected files stay remembered. Loading a dropped file parses it again.

The cache maps a full path to a shared pointer to a `ParticleConfig`, and `load` either returns the pointer it finds or emplaces a new one. Nothing on either path looks at how much the map already holds. The only place in these lines where entries leave is `configs.clear()` in `purgeCache`, which empties everything at once. The cost of an entry is mostly its `texturePng`, the embedded texture as PNG bytes, and the declared limit for inflated texture data is 16 MiB per file. A game that visits many scenes between resets can therefore accumulate a lot of memory for effects it has finished with.

The engine treats GL textures differently: after a replaced scene is released, the director lets the textures that nothing holds leave the texture cache. I do not want to copy that policy exactly, because dropping every unused config on a scene change means parsing and inflating common effects again and again. A budget keeps the cheap repeat loads that the cache exists for and acts only when the total becomes large. I choose 64 MiB, which leaves room for four textures at the 16 MiB inflation limit.

The budget counts texture bytes rather than entries. A config without an embedded texture is small, so an entry limit would throw away many cheap configs while still allowing a few huge ones. For the same reason, trimming skips entries whose texture size is zero. That also covers rejected files, whose pointer is null: removing one would free next to nothing, and the file would be parsed and reported again.

Only configs that nobody else holds are candidates. If an emitter still holds a config, erasing the map entry frees no memory, and the next load of that file would create a second copy beside the first. A `use_count()` of one means that the cache has the only pointer. That test is safe here because new copies are handed out by `load` under the mutex, so a count of one cannot rise while trimming runs. It would be less safe if someone kept a `weak_ptr` to a config, which I consider unlikely but should still check.

For the order, each entry records the value of a counter that increases on every load served from the map, both on a hit and after an insertion. The smallest value among the candidates marks the one loaded longest ago. A linked list would find it without a scan, but the scan runs only when the total is above the budget, and a map of particle files is probably short. A plain loop keeps the structure simple.

Take five files with 15 MiB of embedded texture each, loaded in turn, with every config released before the next load. Under the present lines, all five entries stay and the map holds 75 MiB. Under the new lines, the fifth insertion brings the total to 75 MiB, the first file's entry leaves, and four entries with 60 MiB remain. If the first config is still held by an emitter at that point, the second file's entry leaves instead, and the first is still shared by later loads.

The new config needs care, because trimming runs right after it is inserted. `load` takes its own pointer to the result before calling `trim`, so the count of that entry is at least two and it cannot be chosen. When another thread has already inserted the same path, `emplace` adds nothing, so the byte total must grow only when `added` is true. If every large config is in use, trimming finds no candidate and returns with the total above the budget. Releasing a config later does not trim by itself; the next insertion does.

`purgeCache` also has to set the byte total back to zero along with clearing the map. Otherwise the total would drift upwards with every reset, and the cache would begin dropping unused configs far below the real limit. The comment at the top of the file needs adjusting too, since it presents an engine reset as the only way the cache shrinks.

Callers notice one thing: a file whose config was dropped is read and parsed again, and a line about its defaulted values may be logged again. The existing cache tests expect `cachedCount()` to be 1 and 0, which small files do not affect. A new test should exceed the budget with unused configs and check that the oldest is gone, then repeat this with the oldest held and check that a load returns the same pointer. It should also purge and refill, to pin the reset of the byte total.

@@ -1,5 +1,6 @@
 // The process-wide cache of parsed particle files, keyed by full path, so a file (and its
-// embedded texture) is decoded once however many emitters use it; emptied by an engine reset.
+// embedded texture) is decoded once however many emitters share it. When the embedded textures
+// outgrow a budget, configs in use nowhere else are dropped; an engine reset empties the cache.
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -12,10 +13,50 @@
 namespace ve {
 namespace {
 
+// Bytes of embedded textures the cache may hold before it drops configs that nobody uses.
+constexpr size_t kTextureBudget = 64u * 1024u * 1024u;
+
+struct Entry {
+    // Null marks a file that was rejected, so it is neither parsed nor reported again.
+    std::shared_ptr<const ParticleConfig> config;
+    uint64_t lastUse = 0;
+
+    size_t textureBytes() const { return config ? config->texturePng.size() : 0; }
+};
+
+// Everything but the mutex itself is used with the mutex held.
 struct Cache {
     std::mutex mutex;
-    // A null entry marks a file that was rejected, so it is neither parsed nor reported again.
-    std::map<std::string, std::shared_ptr<const ParticleConfig>, std::less<>> configs;
+    std::map<std::string, Entry, std::less<>> configs;
+    // The sum of textureBytes() over all entries.
+    size_t textureBytes = 0;
+    // Grows with every load served, so a smaller lastUse means a longer time unused.
+    uint64_t useCounter = 0;
+
+    std::shared_ptr<const ParticleConfig> use(Entry& entry) {
+        entry.lastUse = ++useCounter;
+        return entry.config;
+    }
+
+    // Drops unused configs with a texture, least recently loaded first, until the budget is met
+    // or none is left. Rejected files stay: they cost nothing and must not be reported again.
+    void trim() {
+        while (textureBytes > kTextureBudget) {
+            auto oldest = configs.end();
+            for (auto it = configs.begin(); it != configs.end(); ++it) {
+                const Entry& entry = it->second;
+                // A count of one is the cache's own pointer.
+                if (entry.textureBytes() == 0 || entry.config.use_count() > 1)
+                    continue;
+                if (oldest == configs.end() || entry.lastUse < oldest->second.lastUse)
+                    oldest = it;
+            }
+            if (oldest == configs.end())
+                return;
+            textureBytes -= oldest->second.textureBytes();
+            configs.erase(oldest);
+        }
+    }
 };
 
 Cache& cache() {
@@ -40,7 +81,7 @@
         std::lock_guard lock(cache().mutex);
         auto it = cache().configs.find(fullPath);
         if (it != cache().configs.end())
-            return it->second;
+            return cache().use(it->second);
     }
 
     std::shared_ptr<const ParticleConfig> config;
@@ -59,12 +100,19 @@
 
     std::lock_guard lock(cache().mutex);
     // Another thread may have parsed the same file meanwhile; the first entry wins.
-    return cache().configs.emplace(fullPath, std::move(config)).first->second;
+    auto [it, added] = cache().configs.emplace(fullPath, Entry{std::move(config)});
+    if (added)
+        cache().textureBytes += it->second.textureBytes();
+    // Held here while trimming, so the config being handed out is not itself dropped.
+    std::shared_ptr<const ParticleConfig> loaded = cache().use(it->second);
+    cache().trim();
+    return loaded;
 }
 
 void ParticleConfig::purgeCache() {
     std::lock_guard lock(cache().mutex);
     cache().configs.clear();
+    cache().textureBytes = 0;
 }
 
 size_t ParticleConfig::cachedCount() {
